The scale checks pass only an 800 x 600 window to `fittingScale`, so a function that ignored its `largest` argument could still pass. A window limited by its width alone, or by its height alone, deserves the same certainty. Check the documented rule for a tall and a wide window too, over a range of screens and starting scales.

The first-showing checks should also cover a dock on the right, panels on two sides at once, a small window that needs no move, a dock on a screen at negative coordinates, a free part that is too narrow, and a second screen smaller than the window. The program's behaviour stays as it is.

`fittingScale` takes three arguments: the current scale, the available device pixels and the size of the largest window in layout pixels. The present check varies the first two through the data table, but the third is written into the call as `QSize(800, 600)`. The parameter `largest` is therefore never exercised as a parameter. An implementation that held 800 and 600 as constants would satisfy that check just as well as one that read its argument.

A concrete case shows the gap. Take a scale of 2 on an available area of 1920 x 1080. For 800 x 600 the answer is 1.75, because 2 needs 1200 pixels of height while 1.75 needs 1400 x 1050. For a window of 1200 x 320 the width decides instead: 2 needs 2400 pixels, 1.75 needs 2100, and 1.5 needs 1800, so the answer is 1.5. Today the second question is not asked, since the call always passes 800 x 600. With the new check, a function that ignored `largest` would return 1.75 there and fail.

I could add a `largest` column to the existing table, but then each row of that table would have to change, and I would still have only a handful of hand-picked points. The rule in `platform/scalefit.h` is short enough to state directly: keep the current scale if the window fits or the scale is no more than 1, otherwise take the largest multiple of 0.25 that fits, never below 1. So I prefer a separate test, `fittingScaleRule`, which walks over screens from 640 x 480 to 3840 x 2160 and scales from 1 to 4. Its data rows are the window shapes: the familiar 800 x 600, a tall 400 x 720 and a wide 1200 x 320.

The expected value must not depend on rounding, or the test would argue with the implementation about the last bit. I count scales in quarters as integers and compare `largest.width() * expected` with `width * 4`, and likewise for the height. The starting scales are all quarter steps, so stepping down by one quarter at a time gives exactly the documented answer. The window dimensions are multiples of 4, so the scaled sizes are whole pixels even if the function rounds them internally. Scales between quarter steps, such as 1.8, stay out of this sweep for the same reason.

Exact fits matter most at the boundary, and the sweep reaches them. On 1920 x 1080 the tall window at 1.5 needs 600 x 1080, which just fits, so the comparison has to be a strict "greater than" before stepping down. At the other end, the wide window on a width of 640 does not fit even at 1, and the loop stops at four quarters, so the expected scale is 1. A failing combination would be hard to find among several thousand, so the message names the starting scale, the screen, the result and the expected scale.

The place of a first showing has a similar one-sidedness. The rows around the left dock push a window up from a bottom panel and right from a dock, and the following row covers a free part that is not tall enough. A dock on the right calls for a move to the left, which is a different bound. With the free part 900 pixels wide, a centred 800-pixel window starts at 240 and ends at 1040, so it must move to 100. A `firstPlace` that forgot the right edge would return 240, and the new row catches that.

The other new rows each pin a distinct consequence of the comment in `platform/form.h`. Panels on the left and top together must move both coordinates, giving (400, 300). A window of 400 x 300 under the tall top panel is centred at (440, 362), already clear of the panel, so it must stay there. A free part 680 pixels wide cannot hold 800 pixels, so the window goes to its left edge at 600 while its vertical place remains 212.

The present row for a window larger than the screen uses a screen at the origin, where returning (0, 0) regardless would pass. I add a small screen at (1280, 200), whose own corner is the right answer. For a screen to the left of the first, I choose a dock that forces the window to -1200 rather than a plain centred case. Centring at negative coordinates can differ by one pixel depending on how integer division truncates, and the header does not settle that, so I do not want to pin it by accident.

Only the tests change; the header comment gains a sentence about the sweep, and the new slots have to be declared among the private slots so that Qt Test runs them. The expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // Windows that fit the screen: the scale the program runs at, from the desktop's scale and the
 // room on the screen (kept where the largest window fits, else lowered to the largest quarter
 // step that fits, never below 1), and the place of a window's first showing (centred on the
-// screen, then moved into the part that panels leave free).
+// screen, then moved into the part that panels leave free). The scale is checked on chosen
+// cases and, for windows of several shapes, against its rule over a range of screens.
 
 #include "platform/form.h"
 #include "platform/scalefit.h"
@@ -14,6 +15,8 @@
 private slots:
     void fittingScale_data();
     void fittingScale();
+    void fittingScaleRule_data();
+    void fittingScaleRule();
     void firstPlace_data();
     void firstPlace();
 };
@@ -44,6 +47,39 @@
     QCOMPARE(::fittingScale(current, available, QSize(800, 600)), expected);
 }
 
+void TestScaleFit::fittingScaleRule_data() {
+    QTest::addColumn<QSize>("largest");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("tall, 400 x 720") << QSize(400, 720);
+    QTest::newRow("wide, 1200 x 320") << QSize(1200, 320);
+}
+
+// The rule over many screens: the current scale where the window fits at it, else the largest
+// quarter step that fits, never below 1. Scales are counted in quarters and the windows'
+// sides are multiples of 4, so no expected value depends on rounding.
+void TestScaleFit::fittingScaleRule() {
+    QFETCH(QSize, largest);
+    for (int width = 640; width <= 3840; width += 160) {
+        for (int height = 480; height <= 2160; height += 120) {
+            for (int quarters = 4; quarters <= 16; ++quarters) {
+                int expected = quarters;
+                while (expected > 4
+                       && (largest.width() * expected > width * 4
+                           || largest.height() * expected > height * 4))
+                    --expected;
+                const qreal scale = ::fittingScale(quarters / 4.0, QSize(width, height), largest);
+                QVERIFY2(qFuzzyCompare(scale, expected / 4.0),
+                         qPrintable(QStringLiteral("%1 on %2 x %3 gives %4, not %5")
+                                        .arg(quarters / 4.0)
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(scale)
+                                        .arg(expected / 4.0)));
+            }
+        }
+    }
+}
+
 void TestScaleFit::firstPlace_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
@@ -63,10 +99,24 @@
         << screen << QRect(0, 0, 1280, 700) << QSize(800, 600) << QPoint(240, 100);
     QTest::newRow("pushed right of a dock on the left")
         << screen << QRect(400, 0, 880, 1024) << QSize(800, 600) << QPoint(400, 212);
+    QTest::newRow("pushed left of a dock on the right")
+        << screen << QRect(0, 0, 900, 1024) << QSize(800, 600) << QPoint(100, 212);
+    QTest::newRow("pushed clear of a dock and a top panel at once")
+        << screen << QRect(400, 300, 880, 724) << QSize(800, 600) << QPoint(400, 300);
+    QTest::newRow("small enough to stay centred under a tall top panel")
+        << screen << QRect(0, 300, 1280, 724) << QSize(400, 300) << QPoint(440, 362);
     QTest::newRow("larger than the free part: its top left corner")
         << screen << QRect(0, 500, 1280, 524) << QSize(800, 600) << QPoint(240, 500);
     QTest::newRow("larger than the screen: its edge")
         << QRect(0, 0, 640, 480) << QRect(0, 0, 640, 480) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("wider than the free part: its left edge")
+        << screen << QRect(600, 0, 680, 1024) << QSize(800, 600) << QPoint(600, 212);
+    QTest::newRow("larger than a second screen: that screen's edge")
+        << QRect(1280, 200, 640, 480) << QRect(1280, 200, 640, 480) << QSize(800, 600)
+        << QPoint(1280, 200);
+    QTest::newRow("pushed right of a dock on a screen left of the first")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1200, 0, 1200, 1080) << QSize(800, 600)
+        << QPoint(-1200, 240);
 }
 
 // The place of a first showing.
